When a cohort test goes wrong, the failure does not say which A/B switch is at fault. It reports either one false result for a group of switches or a wrong total. A failure should name the switch whose value is wrong, whichever of the manager's switches it is. The same check should also hold for a launch with no cohort, for a launch under TouchPointAim, and for a reset after all switches have been flipped. Names that nearly match TouchPointAim, one character short or with a trailing space, should be shown to change nothing.

The cohort test applies each name in its table and then has to prove two things: the expected switches moved, and every other switch stayed where it was. The first part is simple, because the loops over `c.on` and `c.off` look at the named switches directly. The second part is spread over three checks: a conjunction of six default-on switches, a sum of 21 default-off switches compared with `c.on.size()`, and a combined check of `SkinLevelProgression` and `SelectPowerup`.

Taken together these checks are sound, so this is not a case of a wrong switch slipping through. Every switch in those three groups is covered for every row. The weakness is what a failure says. `EXPECT_TRUE` on six operands joined with `&&` reports that the whole expression is false, and the reader has to find out which operand caused it. The sum is worse, because it reduces 21 named booleans to a single integer.

Take the cohort `TouchPointAim` and suppose that its branch also turned on `AdjustedBalancingV3` by mistake. Today the loop over `c.on` passes, `onCount` is 2 and `c.on.size()` is 1, so the message reports 2 against 1 under a trace naming the cohort. Nothing in it mentions `AdjustedBalancingV3`. With a check per switch, the same mistake fails on exactly one entry, whose message carries the name `AdjustedBalancingV3`, with true found where false is expected.

The opposite direction has the same problem. If a cohort turned off `ImprovedBosses`, the six-way conjunction would be false and its message would list all six operands. Under the new check, `ImprovedBosses` has a default of true and appears in neither list of the row, so the expected value is true, the actual value is false, and that one name is printed. The five other switches in the conjunction pass without adding noise.

The cause is that the knowledge about switches is embedded in expressions instead of being held as data. A default of true is expressed by membership in the conjunction, a default of false by membership in the sum, and the pair that goes off together has its own rule. I want a single table in which each entry holds a switch's name, the pointer to its static member and its default. The eight default-on and 21 default-off switches then live in one place, 29 in all.

With that table the expectation becomes one rule. A switch should be on if the caller lists it in `on`, or if its default is on and the caller does not list it in `off`. For the row `CounterSkinProgressionAndSelectPowerUp`, `SelectPowerup` has a default of true but appears in `off`, so false is expected, while `WeakPoints` still expects true. For `MultiStageBosses`, that switch is in `on` and expects true, and `InGameShop` expects false from its default.

A smaller step would be to keep the present structure and replace the conjunction and the sum with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The macro's own text would then name the switch, but only inside this one test, because any other test wanting the same guarantee would have to repeat all the calls. It would also still need a special case for rows that turn a switch off. A shared function that takes the two lists avoids both problems.

I also consider generating the entries with a macro, so that each name is typed once and cannot disagree with its pointer. The gain is real but small, and a preprocessor macro seems a heavy tool for a test table. Writing the string next to the member keeps the two side by side, where a mismatch is easy to spot. If one did slip in, the message would carry the wrong name, but the value being checked would still be that of the pointer.

The table has one limit that the sum already has: C++ offers no way here to enumerate the static members, so a new switch has to be entered by hand. The present comment warns about this for the sum, and the table needs the same warning. It is also why I keep the two loops over `c.on` and `c.off`. They are redundant while the table is complete, but if a row names a switch that the table still lacks, the loops check it and the table cannot.

Reset deserves its own test. `SetUp` and `TearDown` depend on `ResetSwitches`, and the cohort loop calls it before each row, yet that loop can only show a reset working for switches that an earlier row has changed. The manager's header promises that every switch goes back to its default. Flipping each entry to the opposite of its default, resetting, and then expecting no deviations tests that promise for all 29, including `Transition`, which according to the table's comment no cohort sets.

Flipping static state by hand raises the question of leakage between tests. The fixture resets the switches around each test, so on a working reset nothing carries over. If `ResetSwitches` ever forgot a switch, later tests in the same process could see the flipped value and fail too. I accept that, because the reset test would fail as well and name the forgotten switch, and there is no independent way to restore the defaults that would not duplicate the reset.

The tests that launch the manager currently take another route to the switches, through the simulated SDK's cohort and the component's creation, and they are the natural place to confirm that this route ends in the same state. An empty cohort must leave all defaults in place. A launch under `TouchPointAim` must turn on that switch and no other, which is the same expectation that the direct row already holds. The check belongs immediately after `Launch`, because the header says the switches are set in `Awake` and do not change afterwards.

I do not add the same check to the `BossOnlyAds` launch. The test there establishes that the switch is on, but I have no confirmation that this cohort leaves every other switch alone, and whether it does still has to be checked before a test asserts it. For name matching the ground is firmer: the header states that names are matched exactly and that any other name keeps the defaults. The table tries a difference in case but not in length, so `TouchPointAi` and `TouchPointAim ` with a trailing space are useful rows, and both should leave every default alone.

The new code uses `std::find` for list membership, so `<algorithm>` is needed. The table and the helper rely on `std::vector`, and the fixture already uses `std::string`, so I include both headers directly too. The opening comment says that every test but one launches the manager, which stops being true once the reset test exists, so it has to describe two tests that work on the switches and mention that the launching tests look at the switches as well.

@@ -1,10 +1,15 @@
 /*
  * Checks how a cohort name becomes a set of static switches and what those switches then affect.
- * One test applies cohort names directly; the others launch the manager against a simulated SDK
- * and look at the analytics dimension, the interstitial conditions, the toggles and the debug
- * menu. The switches belong to the class and not to the world, so they are reset around each test.
+ * Two tests work on the switches directly; the others launch the manager against a simulated SDK
+ * and look at the switches, the analytics dimension, the interstitial conditions, the toggles and
+ * the debug menu. The switches belong to the class and not to the world, so they are reset around
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/ABTestManager.h"
 #include "game/flow/ABTestToggles.h"
@@ -34,6 +39,49 @@
     TesselKitSimulation* sdk_ = nullptr;
 };
 
+// One static switch: its name for failure messages, where it lives, and its default.
+struct SwitchInfo {
+    const char* name;
+    bool* value;
+    bool byDefault;
+};
+
+// The switches of ABTestManager, default-on ones first. A new switch must be added here to be
+// covered.
+const std::vector<SwitchInfo>& Switches() {
+    using M = ABTestManager;
+    static const std::vector<SwitchInfo> switches = {
+        {"BonusStagesWithoutCountdown", &M::BonusStagesWithoutCountdown, true}, {"WeakPoints", &M::WeakPoints, true},
+        {"SkinLevelProgression", &M::SkinLevelProgression, true}, {"Transition", &M::Transition, true},
+        {"InteractiveObjects", &M::InteractiveObjects, true}, {"ImprovedBosses", &M::ImprovedBosses, true},
+        {"DecreasingRVMultiplier", &M::DecreasingRVMultiplier, true}, {"SelectPowerup", &M::SelectPowerup, true},
+        {"BossOnlyAds", &M::BossOnlyAds, false}, {"LinearLevelProgression", &M::LinearLevelProgression, false},
+        {"FSBeforeWinScreen", &M::FSBeforeWinScreen, false}, {"DifferentControls", &M::DifferentControls, false},
+        {"DifferentControlsTap", &M::DifferentControlsTap, false}, {"ReworkOnboarding", &M::ReworkOnboarding, false},
+        {"BonusStagesWithCountdown", &M::BonusStagesWithCountdown, false}, {"InGameShop", &M::InGameShop, false},
+        {"MultipleEnemiesPerStage", &M::MultipleEnemiesPerStage, false}, {"TouchPointAim", &M::TouchPointAim, false},
+        {"NoAdsOnboarding", &M::NoAdsOnboarding, false}, {"NoDeathOnboarding", &M::NoDeathOnboarding, false},
+        {"NextEnvAfterVisitingAllBackdrops", &M::NextEnvAfterVisitingAllBackdrops, false},
+        {"PowerupsWithSpinner", &M::PowerupsWithSpinner, false}, {"AdjustedBalancing", &M::AdjustedBalancing, false},
+        {"PowerupsWithSpinnerPerEncounter", &M::PowerupsWithSpinnerPerEncounter, false},
+        {"BossesWithPowerupAbilities", &M::BossesWithPowerupAbilities, false},
+        {"AdjustedBalancingV2", &M::AdjustedBalancingV2, false}, {"ConstrainArmSwing", &M::ConstrainArmSwing, false},
+        {"AdjustedBalancingV3", &M::AdjustedBalancingV3, false}, {"MultiStageBosses", &M::MultiStageBosses, false},
+    };
+    return switches;
+}
+
+// Expects each switch at its default, except those listed in `on` and `off`.
+void ExpectSwitches(const std::vector<bool*>& on, const std::vector<bool*>& off) {
+    const auto lists = [](const std::vector<bool*>& group, const bool* value) {
+        return std::find(group.begin(), group.end(), value) != group.end();
+    };
+    for (const SwitchInfo& s : Switches()) {
+        const bool expected = lists(on, s.value) || (s.byDefault && !lists(off, s.value));
+        EXPECT_EQ(*s.value, expected) << s.name;
+    }
+}
+
 // Pointers to the static switches let a row name just the ones that differ from their defaults.
 struct CohortCase {
     const char* cohort;
@@ -47,6 +95,8 @@
         {"", {}, {}},
         {"Transition", {}, {}},        // no cohort sets it
         {"touchpointaim", {}, {}},     // names are case-sensitive
+        {"TouchPointAi", {}, {}},      // a name cut short is no match
+        {"TouchPointAim ", {}, {}},    // nor is one with a trailing space
         {"TouchPointAim", {&M::TouchPointAim}, {}},
         {"MultiStageBosses", {&M::MultiStageBosses}, {}},
         {"BonusStagesWithCountdown", {&M::BonusStagesWithCountdown}, {}},
@@ -58,31 +108,24 @@
         // on in the next row.
         ABTestManager::ResetSwitches();
         ABTestManager::ApplyCohort(c.cohort);
-        // These are on by default and no cohort in the table turns them off, so they must hold in
-        // every row.
-        EXPECT_TRUE(M::WeakPoints && M::Transition && M::InteractiveObjects && M::DecreasingRVMultiplier &&
-                    M::ImprovedBosses && M::BonusStagesWithoutCountdown);
+        // A switch that the row does not name must have kept its default.
+        ExpectSwitches(c.on, c.off);
+        // These two loops still check a switch that a row names but Switches() lacks.
         for (bool* s : c.on) EXPECT_TRUE(*s);
         for (bool* s : c.off) EXPECT_FALSE(*s);
-        // Adding the bools counts how many default-off switches are on. Together with the loop
-        // over c.on, an equal count proves that no switch outside the row was turned on. A new
-        // default-off switch must be added to this sum to be covered.
-        const int onCount = M::BossOnlyAds + M::LinearLevelProgression + M::FSBeforeWinScreen + M::DifferentControls +
-                            M::DifferentControlsTap + M::ReworkOnboarding + M::BonusStagesWithCountdown +
-                            M::NoAdsOnboarding + M::MultipleEnemiesPerStage + M::NoDeathOnboarding +
-                            M::NextEnvAfterVisitingAllBackdrops + M::PowerupsWithSpinner +
-                            M::PowerupsWithSpinnerPerEncounter + M::AdjustedBalancing + M::MultiStageBosses +
-                            M::BossesWithPowerupAbilities + M::InGameShop + M::AdjustedBalancingV2 +
-                            M::ConstrainArmSwing + M::TouchPointAim + M::AdjustedBalancingV3;
-        EXPECT_EQ(onCount, static_cast<int>(c.on.size()));
-        // The two default-on switches go off together, so both must be on exactly when the row
-        // lists nothing to turn off.
-        EXPECT_EQ(M::SkinLevelProgression && M::SelectPowerup, c.off.empty());
     }
+}
+
+TEST_F(ABTest, ResetPutsEverySwitchBackToItsDefault) {
+    // Flipping by hand also reaches the switches that no cohort changes.
+    for (const SwitchInfo& s : Switches()) *s.value = !s.byDefault;
+    ABTestManager::ResetSwitches();
+    ExpectSwitches({}, {});
 }
 
 TEST_F(ABTest, LaunchReportsTheCohortAsTheAnalyticsDimension) {
     Launch("");
+    ExpectSwitches({}, {});
     EXPECT_EQ(sdk_->customDimension01(), "Control 1");
     EXPECT_EQ(sdk_->customDimension01Values(), (std::vector<std::string>{"TestA", "TestB"}));
     // Replacing the value makes the later write visible; without it, the final check would pass on
@@ -108,6 +151,7 @@
 
 TEST_F(ABTest, TogglesAndTheDebugButton) {
     Launch("TouchPointAim");
+    ExpectSwitches({&ABTestManager::TouchPointAim}, {});
     GameObject* shown = world_.CreateGameObject("Shown");
     shown->AddComponent<TouchPointAimToggle>();
     GameObject* hidden = world_.CreateGameObject("Hidden");
